In the FailedDetectionIsReportedAndRetried test, the steps that expect a failed encoder detection each repeat the same exception-handling scaffold around one or two real checks. That buries the expected message in boilerplate. Make these steps short enough that the scripted answer and the expected error can be read together. The same messages and inner error must still be checked, and a detection that unexpectedly succeeds must still end the test at once.

The test scripts three failing detections in a row: a listing without encoders, an exit code of 1 with error output, and a ProcessStartException. After each one it opens a try block, calls converter.encoders({}), guards the success path with FAIL() << "no error", and catches VideoToolException to look at the message. Only the expected text differs, plus the check of e.inner() in the third step. The repetition exists because the assertions need the exception object, and each step obtains it by hand.

EXPECT_THROW would be shorter, but it only checks the type and does not give me the message or the inner exception. I therefore want one small function in the anonymous namespace that calls encoders and returns the VideoToolException as a std::optional, empty when nothing was thrown. Putting the fatal assertion inside that function would not work: GoogleTest's fatal assertions need a function returning void, and they would leave only the helper, not the test. So ASSERT_TRUE stays in the test body, where it also reports the line of the step that went wrong.

Take the first step. The runner answers exit code 0 with "nothing useful", and the catch block currently compares e.message() with "ffmpeg -encoders: 0". With the helper, the optional holds a copy of that same exception, and error->message() is compared with the same text. If detection wrongly succeeded there, FAIL would end the test with "no error" today. In the new form the optional is empty, and ASSERT_TRUE(error) << "no error" ends the test at the same point, before error is dereferenced.

Returning the exception by value is safe. VideoToolException holds a message and a std::exception_ptr, both copyable, so the copy outlives the catch block and still refers to the original ProcessStartException. std::rethrow_exception(error->inner()) therefore rethrows the same type as before. The helper catches only VideoToolException, so any other exception still escapes into the test body and fails the test, as it does now. The converter has to be passed by non-const reference, because encoders is not const and all steps must share one converter: a failed detection is retried by the next caller, and that is what this test is about.

Each step must keep exactly one call to encoders, since the end of the test probably counts the listings that were requested. Assigning a fresh result to error before each assertion also prevents a step from passing on the exception of the previous one. The comment that explains why FAIL leaves the test has to be reworded, because the assertion that does so is now ASSERT_TRUE. The scripted answers and the comment on the preserved start error keep their wording. No new test case is needed, as the three expected messages and the inner type already pin down the behaviour.

@@ -91,6 +91,16 @@
                                         " V....D h264_nvenc NVIDIA H.264\n"
                                         " V....D hevc_qsv Intel HEVC\n"
                                         " A....D aac AAC\n");
+
+// Asks for the encoders and returns the reported failure, or nothing when the detection succeeds.
+std::optional<VideoToolException> detectionError(FfmpegVideoConverter& converter) {
+    try {
+        converter.encoders({});
+        return std::nullopt;
+    } catch (const VideoToolException& e) {
+        return e;
+    }
+}
 
 } // namespace
 
@@ -200,36 +210,27 @@
     // to quote, so the message names the call and its exit code.
     runner->onRun = [](const ProcessRequest&) { return ProcessResult{0, "nothing useful", "", false}; };
     FfmpegVideoConverter converter(runner, kTools);
-    try {
-        converter.encoders({});
-        // FAIL leaves the test at once, so the later steps do not run on a wrong start.
-        FAIL() << "no error";
-    } catch (const VideoToolException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ffmpeg -encoders: 0"));
-    }
+    std::optional<VideoToolException> error = detectionError(converter);
+    // ASSERT_TRUE leaves the test at once, so the later steps do not run on a wrong start.
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->message(), QStringLiteral("ffmpeg -encoders: 0"));
     runner->onRun = [](const ProcessRequest&) {
         // The message is taken from the error output: the empty line and the "[info]" line are
         // dropped, which leaves three of the five lines.
         return ProcessResult{1, "", "line 1\n\n[info] chatter\nUnknown option\nfatal\n", false};
     };
-    try {
-        converter.encoders({});
-        FAIL() << "no error";
-    } catch (const VideoToolException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("line 1\nUnknown option\nfatal"));
-    }
+    error = detectionError(converter);
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->message(), QStringLiteral("line 1\nUnknown option\nfatal"));
     runner->onRun = [](const ProcessRequest&) -> ProcessResult {
         throw ProcessStartException("Permission denied");
     };
-    try {
-        converter.encoders({});
-        FAIL() << "no error";
-    } catch (const VideoToolException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Permission denied"));
-        // The start error is kept inside the reported one, so a caller can still get at the
-        // original type.
-        EXPECT_THROW(std::rethrow_exception(e.inner()), ProcessStartException);
-    }
+    error = detectionError(converter);
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->message(), QStringLiteral("Permission denied"));
+    // The start error is kept inside the reported one, so a caller can still get at the
+    // original type.
+    EXPECT_THROW(std::rethrow_exception(error->inner()), ProcessStartException);
     runner->onRun = [](const ProcessRequest& request) {
         return ProcessResult{0, request.arguments == FfmpegArguments::encodersArguments() ? kListing : "", "",
                              false};
